The trace decoder misses LEDs that were really lit. An LED should count as lit once it has stayed on for minLitCycles, but today a write to either row port restarts the measurement for the whole column. A row that port F holds steadily can therefore come out dark just because port K changes halfway through. Please judge each LED by its own unbroken time on within one column selection, in sweeps and frames and for light off the matrix. Brief half-written words must still be dropped, and light must not carry over from one write of port C to the next.

The header's promise about minLitCycles is made per LED: an LED counts as lit only when it stays on that long. Settle does not measure that. It joins rowsLow_ and rowsHigh_ into one word, compares the time since stateSince_ with minLitCycles, and then sets stateSince_ to now whatever the outcome. What it times is the gap between two consecutive port writes, not the time for which an LED was on.

The two agree as long as the F and K writes come a few cycles apart and the column then holds still. They disagree when a write arrives in the middle of a column's time. The rows driven by the other port do not change at that moment, yet their time starts again from zero. The same happens when a port is written again with the value it already has.

An example with the default timing shows this. At 16 MHz, 1/20000 s is 800 cycles. Suppose all rows are off, port C selects column 3 at cycle 0, port F gets 0x01 at cycle 10, port K gets 0x80 at cycle 600, and port C moves to column 4 at cycle 1300. Row 1 is on from 10 to 1300, which is 1290 cycles, and row 16 is on from 600 to 1300, which is 700 cycles.

The present Settle sees the word 0x0001 for 590 cycles at the K write and drops it. At the next C write it sees 0x8001 for 700 cycles and drops that too. Column 3 gets no light at all, although row 1 was on for well over the minimum. Measured per LED, the column should read 0x0001: row 1 passes with 1290 cycles and row 16 fails with 700.

The obvious cheap fix is to lower minLitCycles, but that weakens the filter that the comment above Settle describes. Callers can also pass their own timing, as the sign run does with DimmedTiming, so the threshold is theirs to choose. The measurement is what is wrong, and it should be right for whatever threshold they pass.

A smaller step would be one start time for the low byte and one for the high byte. That handles a K write that leaves F alone, but not an F write that turns on one more row while another stays on, because the whole low byte would start again. Comparing old and new bits for each row is hardly more work and matches what the header says, so I keep one start cycle for each of the 16 rows.

I put this in a small class of its own, ColumnLight, in the same unnamed namespace. It holds the 16-bit row word and an array onSince_, and FrameBuilder holds one of them in place of rowsLow_, rowsHigh_ and stateSince_. The rule for when a row's time starts then sits in one place, while FrameBuilder still decides which column and which sweep the light belongs to.

A write to F or K replaces its own byte of the word. Only the bits that are set in the new word and clear in the old one get a new start cycle. A row that stays on keeps its earlier start, and a row that goes off needs no bookkeeping, because OnFor looks only at rows that are on and turning on again sets a fresh start. Two separate flashes of 500 cycles therefore do not add up to 1000, which fits the words "stays on this long".

Port C needs the opposite treatment. Selecting another column lights other LEDs even if the row word stays the same, so every start must move to the cycle of that write. Otherwise, 0x01 held for 500 cycles on column 5 and 500 more on column 6 would credit column 6 with 1000 cycles, when neither LED was on for 800. Selecting the same column again starts a new sweep, and that sweep should be credited only with light of its own, so the same restart is right there as well.

The order inside a write matters. Crediting has to happen before the new value takes effect, so that a row about to go off is still judged by its time up to that write, and so that light before a C write goes to the old column. The decoder already credits first on each write, so I only have to restart the starts next to the assignment of column_.

Short ghosts are still filtered out. Say column 2 leaves 0xFF on port K, port C selects column 3 at cycle 0, F gets 0x0F at 4, K gets 0x00 at 8, and C moves on at 1600. The old high rows are on in column 3 for 8 cycles and are dropped. The low rows are credited after 1596 cycles, where the present code measures 1592 from the K write. Both give 0x000F.

In general the new rule can add light but cannot take any away. If the whole word held still for minLitCycles, every row in it has been on for at least that long. An existing image can thus only gain rows that were on long enough across a write. Since steadySweeps counts the sweeps that lit exactly the frame's image, it can shift in such traces, and litOffMatrix can become true where the separate stretches used to be too short. Both follow from the same correct measurement.

litIntoPause does not depend on time: it asks whether any row bit is set after the last write. It only needs to read the joined word instead of the two bytes. The constructor no longer needs a starting cycle for the light either, because all rows begin off and each gets its start when it turns on. The opening comment and the one above Settle both describe light in terms of the state between writes, so they have to be rewritten.

Tests should pin the column 3 example, expecting 0x0001, and the same trace with F rewritten to its current value in the middle. They should also cover two flashes that are each too short, a row word held across two columns for 500 cycles each, and a split stretch of light while port C selects no column of the matrix. The existing board tests probably see no difference, because their sketches seem to write both row ports close together, but running them is still the way to check that.

@@ -1,7 +1,8 @@
 /*
  * Decodes the simulated board's port writes into what the LEDs showed. FrameBuilder replays writes
- * in order: port C selects a column, F and K drive the low and high row bytes. Each write first
- * credits the light held since the previous write, and a write to C that does not step to a higher
+ * in order: port C selects a column, F and K drive the low and high row bytes. ColumnLight times
+ * each LED of the selected column on its own, and each write first credits the LEDs that have been
+ * on long enough by then. A write to C restarts those times, and one that does not step to a higher
  * column starts a new sweep. DecodeFrames splits the trace at dark gaps and builds one frame per
  * group, DecodeSweeps runs one builder over the whole trace, and FrameCounter counts the gaps
  * without keeping frames.
@@ -13,11 +14,62 @@
 namespace award::board {
 namespace {
 
+// The LEDs of the column now selected, each with the cycle since which it has been on. A write to
+// one row port leaves the other port's LEDs as they were, and often some of its own, so timing the
+// row word as a whole would cut their light short.
+class ColumnLight {
+public:
+    // Another column means other LEDs, and a column selected again starts a sweep that needs light
+    // of its own, so rows left driven count from this write on.
+    void SelectColumn(std::uint64_t now) { onSince_.fill(now); }
+
+    // Port F: rows 1-8, the low byte.
+    void DriveLowRows(std::uint8_t value, std::uint64_t now) {
+        Drive(static_cast<std::uint16_t>((rows_ & 0xFF00) | value), now);
+    }
+
+    // Port K: rows 9-16, the high byte.
+    void DriveHighRows(std::uint8_t value, std::uint64_t now) {
+        Drive(static_cast<std::uint16_t>((rows_ & 0x00FF) | (value << 8)), now);
+    }
+
+    // The rows that have been on without a break for at least `cycles` by `now`.
+    std::uint16_t OnFor(std::uint64_t cycles, std::uint64_t now) const {
+        std::uint16_t lit = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (Has(rows_, row) && now - onSince_[row] >= cycles) {
+                lit |= static_cast<std::uint16_t>(1u << row);
+            }
+        }
+        return lit;
+    }
+
+    bool AnyOn() const { return rows_ != 0; }
+
+private:
+    static constexpr int kRows = 16;
+
+    static bool Has(std::uint16_t rows, int row) { return ((rows >> row) & 1) != 0; }
+
+    // Only a row that was off starts its time anew; one that stays on keeps its earlier start.
+    void Drive(std::uint16_t rows, std::uint64_t now) {
+        for (int row = 0; row < kRows; ++row) {
+            if (Has(rows, row) && !Has(rows_, row)) {
+                onSince_[row] = now;
+            }
+        }
+        rows_ = rows;
+    }
+
+    std::uint16_t rows_ = 0;
+    // Means something only for the rows that are on.
+    std::array<std::uint64_t, kRows> onSince_{};
+};
+
 class FrameBuilder {
 public:
     FrameBuilder(std::uint64_t start, const TraceTiming& timing) : timing_(timing) {
         frame_.startCycle = start;
-        stateSince_ = start;
     }
 
     void Apply(const PortWrite& write) {
@@ -32,10 +84,11 @@
                 sweepInOrder_ = false;
             }
             column_ = write.value;
+            light_.SelectColumn(write.cycle);
             visited_ += column_ < kMatrixColumns ? 1 : 0;
             break;
-        case MatrixPort::F: rowsLow_ = write.value; break;
-        case MatrixPort::K: rowsHigh_ = write.value; break;
+        case MatrixPort::F: light_.DriveLowRows(write.value, write.cycle); break;
+        case MatrixPort::K: light_.DriveHighRows(write.value, write.cycle); break;
         }
         frame_.endCycle = write.cycle;
         lastWrite_ = write.cycle;
@@ -44,7 +97,7 @@
     ShownFrame Finish() {
         FinishSweep();
         // Any row bits still set after the last write mean the LEDs stayed on into the pause.
-        frame_.litIntoPause = (rowsLow_ | rowsHigh_) != 0;
+        frame_.litIntoPause = light_.AnyOn();
         const MatrixImage& image = frame_.image;
         frame_.steadySweeps = 0;
         for (const ShownSweep& sweep : sweeps_) {
@@ -57,19 +110,20 @@
     const std::vector<ShownSweep>& Sweeps() const { return sweeps_; }
 
 private:
-    // Light counts only if its state lasted minLitCycles; with the default timing that is 1/20000
-    // s, so the short half-written word between the F and K writes is dropped.
+    // An LED counts only if it has itself been on for minLitCycles, whatever was written for other
+    // rows meanwhile. With the default timing that is 1/20000 s, so rows that show only in the short
+    // half-written word between the F and K writes are dropped.
     void Settle(std::uint64_t now) {
-        const std::uint16_t rows = static_cast<std::uint16_t>(rowsLow_ | (rowsHigh_ << 8));
-        if (rows != 0 && now - stateSince_ >= timing_.minLitCycles) {
-            if (column_ < kMatrixColumns) {
-                sweepImage_[column_] |= rows;
-                frame_.image[column_] |= rows;
-            } else {
-                frame_.litOffMatrix = true;
-            }
-        }
-        stateSince_ = now;
+        const std::uint16_t rows = light_.OnFor(timing_.minLitCycles, now);
+        if (rows == 0) {
+            return;
+        }
+        if (column_ < kMatrixColumns) {
+            sweepImage_[column_] |= rows;
+            frame_.image[column_] |= rows;
+        } else {
+            frame_.litOffMatrix = true;
+        }
     }
 
     void StartSweep(std::uint64_t cycle) {
@@ -101,9 +155,7 @@
     bool sweepInOrder_ = true;
     int visited_ = 0;
     int column_ = -1;
-    std::uint8_t rowsLow_ = 0;
-    std::uint8_t rowsHigh_ = 0;
-    std::uint64_t stateSince_ = 0;
+    ColumnLight light_;
 };
 
 }  // namespace
